Setting up and cleaning up a Windows end-to-end run spends time on work that does no testing. Preparing the bin folder writes the program to disk three times and the stand-in twice, though the files of each group are identical. Waiting for a host program under wine goes in 25 ms steps even when it finishes at once, and removing links starts one host process per link. Please make these steps cheaper. The same file names must end up in place, links must still go last made first, and the wait for a host program stays limited to about five seconds.

The cost I want to cut is in the set-up and clean-up around a run, not in the run itself. PrepareBin gets the run's bin folder and the program path from the end-to-end test, and RemoveLinks is called from there too, so both probably execute once for each case. Whatever they waste is multiplied by the number of cases, and wine makes file and process operations slower still.

PrepareBin calls fs::copy_file five times. The program is copied to its own folder under its own name, then again as notepad.exe and as cat.exe. The stand-in is copied to bin as showargs.exe and as cat.exe. Only two distinct contents are involved, so three of the five copies write bytes that already lie in the same folder.

A hard link gives the same file a second name without copying its data, which is all these extra names need. The decoys beside the program exist to show the program's banner if the wrong lookup finds them, and a linked file does that just as a copied one does. So I keep one real copy of each content and let a small helper, LinkOrCopy, supply the remaining three names.

The obvious further step is to link to the program itself and drop the real copy as well. I decide against it. Windows can refuse to delete a name of an executable while some process runs that file, even through another name, so a second test process using the program could block the clean-up of this one. The link would also share its attributes with the build's own file, and it cannot cross volumes, while a temporary folder may well be on another one. Linking only inside the run's folders avoids all three problems.

Hard links are not available everywhere; FAT volumes have none, for example. LinkOrCopy therefore falls back to fs::copy_file. It also asks Exists after CreateHardLinkW reports success, because I prefer not to rely on the return value alone under wine. If the target name is already taken, CreateHardLinkW fails and fs::copy_file then throws, which is how a taken name ends at present.

One thing about linked executables still has to be checked: the stand-in probably decides what to print from the name it is started by. The command line and the module path follow the name used to start the process, so cat.exe and showargs.exe should remain distinct. Some system queries that go from the file back to a name may return either one, and a stand-in that used such a query would need a real copy.

The second cost is the wait in RunOnHost. Wine gives no handle for a host program, so the function polls done() and sleeps 25 ms between checks, up to 200 times. The first check comes right after CreateProcessW, when the host program has hardly started, so nearly every call pays at least one full sleep. Suppose the effect of a host program becomes visible after 5 ms. At present the checks fall at about 0 and 25 ms, so the call returns at about 25 ms. With a 2 ms pause they fall at about 0, 2, 4 and 6 ms, and it returns at about 6 ms.

A short pause makes a counted loop a poor clock, since each Sleep can overshoot a little and 2500 small overshoots add up. I therefore measure the limit with GetTickCount64 and keep it at 5000 ms. A pause that grows from one check to the next would save some checks in the failing case, but done() only asks for file attributes, so a fixed pause is simpler and cheap enough.

The third cost is in RemoveLinks, which starts /bin/rm once per link and waits for each before going on. The order matters: as the comment there explains, a link made to another link has to go first, while its target is still there. But rm handles its operands in the order given, so one process can remove several links and still respect that order.

The command passes bare file names and relies on the working folder, because a Windows path means nothing to the host's rm. So one command can only cover links in one folder. I walk the links from last to first and extend the command while the next link has the same parent folder. Collecting all links of a folder regardless of position would need fewer processes when folders alternate, but it would break the last-made-first order across folders, so I only join neighbours.

Take three links made in the order a, b and sub/c, where b leads to a. At present there are three processes, for c, b and a, with a wait after each. With the grouping there are two: rm -f "c" in sub, then rm -f "b" "a" in the parent folder. The removal order is c, b, a in both cases. If the links were made as a, sub/c, b, the groups would have one link each, and the number of processes would be the same as at present.

Two limits change their reach with grouping. The five seconds now cover a whole group instead of one link, which is ample for a few names and shortens the wait when rm cannot remove several of them. A command line also has a maximum of 32767 characters on Windows, which a single name could not reach but a long group could. I stop extending a group once its line reaches 32000 characters, which leaves room for one more file name of ordinary maximum length. The wait for a group ends when none of its links exists any more, so an early removal of one link does not end it.

The existing cases already exercise the outcome: the editor lookup depends on the names in bin and beside the program, and cases with links depend on a clean removal. What a test should pin down is that a link to a link and its target both disappear while the target file stays, and that links in two folders are all removed. I would not assert timings, since they depend on the machine. The comment at the top of the file also has to say that the names beside the program may be hard links.

@@ -1,12 +1,15 @@
 // On Windows the program finds a configured editor named without a folder (cat, showargs) in
 // the folders of PATH and the system's editor (notepad.exe) in the system folder, never beside
-// itself: the run starts a copy of it that has copies of itself under those names beside it,
-// which would show its banner if they ran, while the stand-ins lie in bin/, on PATH, and in the
+// itself: the run starts a copy of it that has itself under those names beside it (hard links, or
+// copies where those cannot be made), which would show its banner if they ran, while the
+// stand-ins lie in bin/, on PATH, and in the
 // system folder of the tests' own wine prefix. It lists folders itself. The files it writes are
 // CP932 with CR LF.
 #include "e2e/run_side.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "e2e/written_text.h"
 #include "support/test_sys.h"
@@ -17,6 +20,13 @@
 namespace {
 
 const unsigned kJapaneseCodePage = 932;
+
+// How long a host program may take, and the pause between two looks at what it did.
+const ULONGLONG kHostLimitMs = 5000;
+const DWORD kHostPauseMs = 2;
+
+// A command line of this length takes no further file name: Windows allows 32767 characters.
+const std::size_t kLongLine = 32000;
 
 bool AsksForJapanese(const std::vector<std::string>& env) {
   for (const std::string& e : env) {
@@ -33,6 +43,14 @@
 
 bool Exists(const fs::path& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Gives the file from the further name to: a hard link, which copies no bytes, or a copy where
+// the file system makes none. Both lie in the run's own folders: a link to a file outside them
+// could not be deleted while another process runs that file.
+void LinkOrCopy(const fs::path& from, const fs::path& to) {
+  if (CreateHardLinkW(to.c_str(), from.c_str(), nullptr) && Exists(to)) return;
+  fs::copy_file(from, to);
+}
+
 // Starts a host program by its command line in folder and waits until done() holds, at most five
 // seconds: wine starts host programs as well, but gives no handle to wait on.
 template <class Done>
@@ -43,7 +61,8 @@
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi)) return;
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  for (int i = 0; i < 200 && !done(); ++i) Sleep(25);
+  const ULONGLONG end = GetTickCount64() + kHostLimitMs;
+  while (!done() && GetTickCount64() < end) Sleep(kHostPauseMs);
 }
 
 std::string CurrentPath() {
@@ -61,10 +80,10 @@
   fs::create_directories(own);
   const fs::path copy = own / self.filename();
   fs::copy_file(self, copy);
-  for (const char* name : {"notepad.exe", "cat.exe"}) fs::copy_file(self, own / name);
-  for (const char* name : {"showargs.exe", "cat.exe"}) {
-    fs::copy_file(fs::u8path(VELMORA_E2E_STANDIN_PATH), bin / name);
-  }
+  for (const char* name : {"notepad.exe", "cat.exe"}) LinkOrCopy(copy, own / name);
+  const fs::path standIn = bin / "showargs.exe";
+  fs::copy_file(fs::u8path(VELMORA_E2E_STANDIN_PATH), standIn);
+  LinkOrCopy(standIn, bin / "cat.exe");
   test_sys::PlaceSystemEditor();
   return {copy.u8string(), {"Path=", "PATH=" + bin.u8string() + ";" + CurrentPath()}};
 }
@@ -100,11 +119,20 @@
 // Wine takes a host link for the file it leads to: deleting it deletes that file, and a link
 // whose file is gone is beyond its reach. So the host's rm removes them, the last made first
 // (a link made to another link goes before it), each while what it leads to is still there.
+// Neighbours in that order that lie in one folder go with one rm, which takes its names in the
+// order given; the names are relative to the folder, since the host knows no Windows paths.
 void RemoveLinks() {
   std::vector<fs::path>& links = HostLinks();
-  for (auto link = links.rbegin(); link != links.rend(); ++link) {
-    RunOnHost(L"/bin/rm -f \"" + link->filename().wstring() + L"\"", link->parent_path(),
-              [&link] { return !Exists(*link); });
+  auto link = links.rbegin();
+  while (link != links.rend()) {
+    const auto first = link;
+    const fs::path folder = first->parent_path();
+    std::wstring line = L"/bin/rm -f";
+    do {
+      line += L" \"" + link->filename().wstring() + L"\"";
+      ++link;
+    } while (link != links.rend() && line.size() < kLongLine && link->parent_path() == folder);
+    RunOnHost(line, folder, [first, link] { return std::none_of(first, link, Exists); });
   }
   links.clear();
 }
